The surgery record prints a continuation sheet without any findings on it when the findings grid merely has blank lines at its end. The number of sheets follows the size of the grid, and the grid is often longer than the text in it. The printout should have as many sheets as the findings text needs, counted up to the last line that has something to print, and one sheet when there is no text. Blank lines between findings must keep their place. A page with no findings wastes paper and makes the record look incomplete.

printSheetCount takes findings().maxRows() as the number of lines and adds one sheet for every started 40 lines past the first page. maxRows is the size of the grid, not the amount of text in it. The arithmetic itself is right; its input is wrong, because a blank line at the end counts as much as a written one.

Blank lines at the end are ordinary in this window. The grid is declared as growable, and a picked phrase that fills the first blank line gets another blank line below it. Enter on the last line also adds one. In addition, the findings are stored in 20-line blocks, so a record that is read back probably has its grid filled up to a multiple of 20. A user who wrote exactly one page of findings therefore easily ends up with a grid that is larger than one page.

Take 40 written lines followed by one blank line. At present lines is 41, (41-40+39)/40 is 1, and the function answers 2, although the second sheet has no finding to show. If the same record comes back as three blocks, lines is 60, 59/40 is 1, and the answer is again 2. Counting to the last line with text gives 40 in both cases, 39/40 is 0, and the record prints on 1 sheet. With text on line 41 the count stays at 2, as it should.

I want the count and the printed cells to follow the same rule for what is blank. The lambda in printSheet trims each line before it goes to the sheet, so a line of spaces prints as nothing. Sheet offers lastFilledRow, but it is documented as the last row holding any text, so a line of spaces would probably still count and could still produce the empty page. I therefore put the trimmed reading of a line into one small helper, let a second helper search backwards from the end of the grid with it, and have the lambda use the first one too.

The other place to act would be the grid: removing its blank lines before printing, or not storing them. I leave both alone. The user may still be typing into those lines, and the number of stored blocks belongs to the saved record. A wrong page count is a printing matter, so the correction belongs in printSheetCount. Dropping the sheet in printSheet is no option either, since it has to return a sheet for each index it is asked for.

Blank lines in the middle need care. Searching from the end stops at the last written line and does not count written lines, so a record with text only on line 45 still gets (45-40+39)/40 = 1 extra sheet, and the finding stays on its own line. With no text the search reaches 0, and (0-40+39)/40 is -1/40, which truncates to 0, so the head still prints on one sheet. The existing comment says that the division can go negative, which it does not for any line count from 0 up, so I reword that too.

Line numbers past the end of the grid must still read as blank, because the last continuation page asks for more lines than the grid may have. That check moves into the helper unchanged, so the printed text of each line is the same as before. The visible difference is the number of sheets, and any page count that is recorded from it probably follows. The description at the top of the file should say how the sheets are counted.

A test should pin down 40 written lines in a grid of 41 and of 60 lines, both giving 1, and text on line 41 giving 2. Line 80 as the last written line should give 2 and line 81 should give 3. A line 41 that holds only spaces should give 1, and an empty grid of 60 lines should also give 1. Any existing check that enlarges the grid without writing into it and then expects more sheets would conflict with this, so that has to be looked at first.

@@ -4,7 +4,8 @@
  * tt41 and tt31-tt33, and the findings lines to tt11-tt30. storedRows cuts the findings into
  * 20-line blocks, each carrying its own copy of the head values. showStoredRows reads each block
  * back into place by its number. Printing fills one of two own layouts: the first sheet holds the
- * head and the first 40 lines, and each continuation sheet holds 40 more.
+ * head and the first 40 lines, and each continuation sheet holds 40 more. The sheets are counted up
+ * to the last findings line with text, so blank lines at the end of the grid add no sheet.
  */
 #include "FrmDiagnose10.h"
 
@@ -44,6 +45,23 @@
 const char *const nameColumn = "tt1";
 // Stored in order from DiagText[1], DiagText[2] and DiagText[3].
 const char *const diagnosisColumns[] = {"tt31", "tt32", "tt33"};
+
+// A findings line as it prints. Line numbers past the grid's end give blank text, so the last
+// continuation page is padded with empty cells.
+QString printedLine(const Sheet &findings, int number)
+{
+    return number <= findings.maxRows() ? findings.text(1, number).trimmed() : QString();
+}
+
+// The number of the last findings line that prints any text; 0 when there is none. The grid itself
+// is often longer: it grows by blank lines while typing, and is stored in whole blocks.
+int lastPrintedLine(const Sheet &findings)
+{
+    int number = findings.maxRows();
+    while (number > 0 && printedLine(findings, number).isEmpty())
+        --number;
+    return number;
+}
 } // namespace
 
 FrmDiagnose10::FrmDiagnose10(QWidget *parent) : CertificateWindow(surgeryRecord, parent)
@@ -122,10 +140,12 @@
 
 int FrmDiagnose10::printSheetCount()
 {
-    const int lines = findings().maxRows();
+    // Blank lines below the last finding do not count; blank lines between findings do.
+    const int lines = lastPrintedLine(findings());
     // Adds one sheet per started 40 lines past the first page. For 100 lines: (100-40+39)/40 = 2,
-    // so 3 sheets. For 30 lines: (30-40+39)/40 = 0, so 1 sheet. std::max keeps the count at 1 when
-    // the division goes negative.
+    // so 3 sheets. For 30 lines: (30-40+39)/40 = 0, so 1 sheet. Without any text: (0-40+39)/40
+    // truncates to 0, so the head still prints on 1 sheet. std::max keeps the count from ever
+    // falling below 1.
     return 1 + std::max(0, (lines - firstPageLines + pageLines - 1) / pageLines);
 }
 
@@ -142,9 +162,8 @@
 const Sheet &FrmDiagnose10::printSheet(int index)
 {
     const auto line = [this](int number) {
-        // Line numbers past the grid's end give blank text, so the last continuation page is
-        // padded with empty cells.
-        return number <= findings().maxRows() ? findings().text(1, number).trimmed() : QString();
+        // The same reading that printSheetCount counts the sheets by.
+        return printedLine(findings(), number);
     };
     // Every index above 0 refills the same continuation sheet, so each page must be printed before
     // the next one is asked for.
